The tablet duty-free walk can picture only one place in the catalogue: the category and subcategory are fixed in the program, so looking at another one means rebuilding it.

Let a run choose them through two environment variables, `QXA_DUTYFREE_CATEGORY` for the category's code and `QXA_DUTYFREE_SUBCATEGORY` for the subcategory's name. An unset or empty variable keeps today's choice, and the usual products are checked as strictly as now.

A chosen subcategory with at least two products should pass even when they fill only one page or part of a second. When the category or subcategory isn't listed, the output should say which one.

The descent picks its rows by comparing each category's code with `CategoryCode` and each subcategory's name with `SubCategoryName`. Both are compile-time constants, "252" and "Single Malt". Nothing a person passes to a run can change them, so picturing how another part of the catalogue looks means editing the constants and rebuilding. That is awkward for a tool whose whole job is to produce pictures.

The walk is started by the larger tablet walk with a window, a folder, an output stream and a prefix, and that call has to keep working as it is. A new constructor parameter would need the class declaration and the caller to change too. Environment variables avoid that, and the program already takes its data folder from `QXA_DATA_DIR`, so I follow the same naming. The constants stay as the defaults, because other code may refer to them.

One small helper, `chosen`, reads a variable and falls back to the usual value when the variable is unset or empty. I treat empty like unset because a script that clears a variable often leaves it as an empty string, and no useful category has an empty code. `chosenCategory` and `chosenSubCategory` wrap it, so the descent and the second-page step can't disagree about what the run is looking at. `std::getenv` needs `<cstdlib>`, so I include that.

The row lookup is not the only thing tied to the usual products. `secondPage` requires the two pages to hold exactly 50 products, which is a fact about that one subcategory. With only the lookup made configurable, a chosen subcategory with 40 products would load both pages properly and still fail, since 40 is not 50. The choice would then be of little use for most of the catalogue.

I don't want to relax the check for everyone, because the exact count catches a page that is lost or added twice in the normal run. `usualProducts` therefore compares both chosen values with the constants, and the step keeps requiring exactly 50 when they match. For any other choice it remembers the size of the first page and requires the list to have grown. With a first page of 25 and a total of 40, the present comparison gives false, while the new one asks whether 40 is greater than 25 and writes the picture. If the total stays at 25, the step still fails.

A subcategory that fits on one page needs separate treatment. There is no second page to fetch, so waiting for one would only use up the timeout and fail the run. The products screen offers `moreItemsAvailable()`, which should be false once the last page has loaded. For a choice other than the usual one, the step asks this first. With 18 products and nothing more to load, it says that the products end with their first page and returns true without writing the second-page picture. The usual products don't get this way out, so if their second page goes missing the run still fails.

Letting a person type the code or name also means they can mistype it. Today a lookup that finds nothing leaves `row` at -1, and these lines say nothing about it. With `QXA_DUTYFREE_CATEGORY` set to "999" and no such category in the store, the run now prints "The store has no category 999." and a missing subcategory gets a similar line with its name. I print this only when the level itself loaded, because otherwise the list was never there to search. The message also appears when one of the usual values is missing, which is just as helpful there, and the result is still a failure.

The two variables work independently. Choosing only a category keeps looking for "Single Malt" inside it, which will probably not be found, and the message then says so. I considered taking the first subcategory in that case, but it would depend on the service's order and silently picture something nobody asked for.

There is one limit that I state beside the variable names rather than work around. The overlay step taps the second product, so a chosen subcategory needs at least two. Supporting a single product would mean changing how that step picks its row, and a list of one says little about the catalogue's layout.

A check of this should run once with neither variable set and once with both empty, expecting the same rows and the same 50-product requirement. It should also cover a chosen subcategory that ends partway through its second page, one that ends on its first page, and a name that doesn't exist. The one-page case should finish without a second-page picture and without waiting for the timeout. It still has to be checked that `moreItemsAvailable()` is settled once the first page's request has ended, though its declaration suggests that it is.

@@ -22,6 +22,8 @@
 #include "shopping/iPadDutyFreeViewController.h"
 #include "shopping/iPadShoppingViewController.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The side menu's row of the shops.
@@ -35,6 +37,36 @@
         if (wanted(rows[at]))
             return int(at);
     return -1;
+}
+
+// The environment variables that send a run to another category, by its code, or to another
+// subcategory, by its name. Without them the walk takes CategoryCode and SubCategoryName. The
+// overlay step taps the second product, so a subcategory named here needs at least two.
+constexpr const char* CategoryVariable = "QXA_DUTYFREE_CATEGORY";
+constexpr const char* SubCategoryVariable = "QXA_DUTYFREE_SUBCATEGORY";
+
+// What the run was told to open, or the usual choice when the variable is unset or empty.
+std::string chosen(const char* variable, const char* usual)
+{
+    const char* given = std::getenv(variable);
+    return given && *given ? given : usual;
+}
+
+std::string chosenCategory()
+{
+    return chosen(CategoryVariable, TabletDutyFreeWalk::CategoryCode);
+}
+
+std::string chosenSubCategory()
+{
+    return chosen(SubCategoryVariable, TabletDutyFreeWalk::SubCategoryName);
+}
+
+// Whether the walk goes to its usual products, whose number is known beforehand.
+bool usualProducts()
+{
+    return chosenCategory() == TabletDutyFreeWalk::CategoryCode
+        && chosenSubCategory() == TabletDutyFreeWalk::SubCategoryName;
 }
 
 } // namespace
@@ -100,6 +132,14 @@
 
 bool TabletDutyFreeWalk::secondPage(iPadDutyFreeViewController& products)
 {
+    const bool usual = usualProducts();
+    const auto firstPageSize = products.dataArray().size();
+    // The usual products always have a second page. Others may end with the first, and waiting for
+    // a second one would then only run into the timeout.
+    if (!usual && !products.moreItemsAvailable()) {
+        m_out << "The products end with their first page.\n";
+        return true;
+    }
     auto& table = *products.dutyFreeTable;
     table.layoutIfNeeded();
     // Scrolls to the very end, which is what asks for more products. With content 3000 high in a
@@ -112,10 +152,12 @@
         return false;
     m_window->layoutIfNeeded();
     waitForPictures();
-    // The two pages together must hold exactly 50 products; any other count fails the step and no
-    // picture is written.
-    return products.dataArray().size() == 50
-        && shot("5-products-page-2", "(" + std::to_string(products.dataArray().size()) + " products)");
+    // The two usual pages together must hold exactly 50 products. Of other products only so much is
+    // known that the second page must have added some. A wrong count fails the step and no picture
+    // is written.
+    const auto size = products.dataArray().size();
+    const bool complete = usual ? size == 50 : size > firstPageSize;
+    return complete && shot("5-products-page-2", "(" + std::to_string(size) + " products)");
 }
 
 bool TabletDutyFreeWalk::overlay(iPadDutyFreeViewController& products)
@@ -193,17 +235,23 @@
     // 0.
     auto* categories = openRow(1, 0, "departure store's categories");
     ok = categories && shot("2-categories", "(" + std::to_string(categories->dataArray().size()) + " categories)");
+    const auto category = chosenCategory();
     int row = categories ? indexOf(categories->dataArray(),
-                                   [](const foundation::Value& c) { return DutyFreeRecords::code(c) == CategoryCode; })
+                                   [&](const foundation::Value& c) { return DutyFreeRecords::code(c) == category; })
                          : -1;
+    if (categories && row < 0)
+        m_out << "The store has no category " << category << ".\n";
     // A failed picture stops the descent here as a missing level does. The null then passes down
     // the chain: no row, no products, and the product steps are skipped.
     auto* subcategories = ok ? openRow(0, row, "category's subcategories") : nullptr;
     ok = subcategories
         && shot("3-subcategories", "(" + std::to_string(subcategories->dataArray().size()) + " subcategories)");
+    const auto subcategory = chosenSubCategory();
     row = subcategories ? indexOf(subcategories->dataArray(),
-                                  [](const foundation::Value& s) { return s["name"].stringValue() == SubCategoryName; })
+                                  [&](const foundation::Value& s) { return s["name"].stringValue() == subcategory; })
                         : -1;
+    if (subcategories && row < 0)
+        m_out << "The category has no subcategory " << subcategory << ".\n";
     auto* products = ok ? openRow(0, row, "subcategory's products") : nullptr;
     if (products)
         waitForPictures();
